The window present test says that when a small square moves, only its rectangles go to the window, but nothing checks it. Copying the whole frame to the surface every time would pass just as well. I want the test to show that, through the window's surface, a frame writes the rectangles it changed and no other pixel, also after a resize, and that a frame repeating the last picture writes nothing. The colours read in the surface's own layout are checked after just one frame, and only for the primaries. They should be checked after each frame the existing test compares, including the mixed colour, the circle and the background.

The opening comment promises that for a frame where a small square moved, "only its rectangles go to the window". The test draws the square at 100, draws it again at 140 and compares the whole window with the whole frame. That comparison says the result is right, but it says nothing about how much was written to get there.

The cause is that the surface already holds a correct picture when the second frame arrives. Pixels outside the moved square are the same in both frames, so writing them again and leaving them alone look identical afterwards. To tell the two apart, the surface has to hold something recognisably wrong before the frame is drawn.

The existing test already has the right tool. Before the uncovered frame it fills the surface's memory with the byte 0x5a, to prove that an exposed window is shown whole again. I use the same trick the other way round: I spoil the surface without any expose event, draw, and require that the spoiled pixels survive wherever the frame changed nothing.

The expectation is built as a bitmap. After spoiling, I take `ReadBack()` as the starting picture and draw the new frame. Then I copy the frame's pixels into that picture inside each rectangle of `window.changed()`, and the window must equal the result exactly. One comparison therefore catches both faults: a changed rectangle that never reached the surface, and a write outside the changed rectangles.

Take the moved square as an example, with a presenter that always copies everything. Under the present lines the window equals the frame, `wrong` is 0 and the test passes. Under the new lines the pixel at canvas point {200, 200} is expected to keep its spoiled value, which is 90, 90, 90 on a surface with 8 bits per channel. The full copy makes it 255, 0, 0, so `wrong` is no longer 0 and the test fails.

I considered checking only a few points far from the square, such as the centres of the coloured squares. That would notice a full copy but miss a rectangle that is one row too tall or shifted by a pixel. `WindowRenderer`'s contract is that only the changed rectangles are converted into the surface, and the renderer exposes those rectangles publicly, so an exact comparison is justified.

The exact comparison has one weak spot: if the renderer reported the whole window as changed, the expected picture would simply be the frame. That is why I also require `lastFrameChangedShare()` to stay below 0.25. The circle is 120 canvas points wide and moves by 40. At the default 450 by 800 window the scale is 0.625, so its box is 75 pixels wide. Even if the old and the new box are counted separately, they come to about 3 percent of the pixels, which leaves ample room for antialiasing margins.

A resize deserves its own step. At 600 by 800 the canvas still fits at 0.625, is 450 pixels wide and starts 75 pixels from the left, between two bars. The surface is a new one with a different width, so a wrong offset or row length in the partial copy could show up there and not at the default size. I draw one frame after the resize so the new surface is filled, then spoil it and move the square from 140 to 180.

The repeated picture is the limiting case of the same rule. With the square drawn at 100 twice, `changed()` is empty, no frame pixels are copied into the expected picture, and the surface must remain spoiled everywhere. `lastFrameChanged()` must also be false. This does not contradict the uncovered case, because there an expose event is what asks for the whole window to be shown again.

The second gap is in the colour check. `ReadBack()` returns pixels in the frame's layout, so a conversion with the channels swapped could be hidden if reading back swapped them again. `SurfacePixel` avoids that by decoding through the surface's own format, but today it is used only after the square moved. If the red square came out as 0, 0, 255 on the 600 pixel wide surface and `ReadBack()` undid the swap, the present test would accept it. With the new lines the check after the resize expects 255, 0, 0 and fails.

So the colour check becomes a helper that runs after each of the four frames when the window presents through its surface. The three primaries keep their literal values. The mixed square, the circle and the background are compared with `window.frame().At(...)` at the same pixel, because writing out rounded bytes for 0.45 or 0.93 would tie this test to the rasteriser's rounding. The point {200, 860} lies inside the circle at both 100 and 140, so the same points serve all four frames.

`SurfacePixel` returns `Rgba8` instead of `SDL_Color`, since `Rgba8` has an equality operator and is also what `At` returns. I set its alpha to 255: `SDL_GetRGB` fills only the three colour channels, and the frame is drawn opaque. The whole-picture comparison now takes the expected bitmap as an argument, and `ExpectShowsTheFrame` passes the window's own frame, so its callers stay as they are. Its failure message speaks of the expected pixels, because the expected picture is no longer always the frame.

Spoiling moves into a helper shared by the uncovered step and the new cases. The old inline `ASSERT_NE` stopped the test when there was no surface, whereas inside a helper it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the uncovered step still stops at that point.

The new cases are plain tests for the surface path, not parameterised ones, because the renderer path draws a streaming texture whole and has no surface memory to spoil. They first assert that the window really presents through its surface. They never call the window's `PumpEvents`, so an expose event left in SDL's queue cannot make a frame go out whole. What still has to be checked by running them is that nothing else makes the renderer present a whole frame at those points, which its contract gives no reason to expect.

@@ -1,12 +1,15 @@
 // What the window shows is the frame, pixel for pixel, through either way a frame reaches it
 // (the window's surface, an SDL renderer), on SDL's dummy video driver: a first frame, one
 // where a small square moved (only its rectangles go to the window), a frame after a resize,
-// and one after the window lost what it showed. Through the surface the pixels are also read
-// in the surface's own layout, so red is red whatever order the surface keeps its bytes in.
+// and one after the window lost what it showed. Through the surface each of these frames is
+// also read in the surface's own layout, so red is red whatever order the surface keeps its
+// bytes in; and a surface spoiled between two frames tells which pixels the second one wrote:
+// those of the rectangles it changed and no others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -44,21 +47,24 @@
     window.EndFrame();
 }
 
-void ExpectShowsTheFrame(const WindowRenderer& window, const char* when) {
+void ExpectShows(const WindowRenderer& window, const Bitmap& frame, const char* when) {
     SCOPED_TRACE(when);
     Bitmap shown = window.ReadBack();
-    const Bitmap& frame = window.frame();
     ASSERT_EQ(shown.width(), frame.width());
     ASSERT_EQ(shown.height(), frame.height());
     int wrong = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             wrong += shown.raw(x, y) != frame.raw(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels the window shows differently from the frame";
+    EXPECT_EQ(wrong, 0) << "pixels the window shows differently from the expected ones";
+}
+
+void ExpectShowsTheFrame(const WindowRenderer& window, const char* when) {
+    ExpectShows(window, window.frame(), when);
 }
 
 // The surface's pixel at the canvas point's window pixel, decoded by its own format.
-SDL_Color SurfacePixel(const WindowRenderer& window, Vec2 canvasPoint) {
+Rgba8 SurfacePixel(const WindowRenderer& window, Vec2 canvasPoint) {
     SDL_Surface* surface = SDL_GetWindowSurface(OpenedWindow());
     EXPECT_NE(surface, nullptr);
     if (!surface) return {};
@@ -68,9 +74,41 @@
                      static_cast<int>(p.y) * surface->pitch + static_cast<int>(p.x) * bytes;
     Uint32 value = 0;
     SDL_memcpy(&value, at, bytes);
-    SDL_Color c{};
+    Rgba8 c{0, 0, 0, 255};
     SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// The primaries by value; the mixed square, the circle and the background as the frame has them.
+void ExpectSurfaceColours(const WindowRenderer& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SurfacePixel(window, {200, 200}), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(SurfacePixel(window, {400, 200}), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(SurfacePixel(window, {200, 400}), (Rgba8{0, 0, 255, 255}));
+    for (Vec2 at : {Vec2{400, 400}, Vec2{200, 860}, Vec2{600, 100}}) {
+        Vec2 p = window.viewport().CanvasToPixel(at);
+        EXPECT_EQ(SurfacePixel(window, at),
+                  window.frame().At(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+}
+
+// Overwrites everything the window's surface holds.
+void SpoilSurface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(OpenedWindow());
+    ASSERT_NE(surface, nullptr);
+    SDL_memset(surface->pixels, 0x5a, static_cast<size_t>(surface->pitch) * surface->h);
+}
+
+// Draws the square at `x` on a spoiled surface: the rectangles the frame changed show the
+// frame, every other pixel stays spoiled.
+void ExpectWritesOnlyWhatChanged(WindowRenderer& window, float x, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(SpoilSurface());
+    Bitmap expected = window.ReadBack();
+    Draw(window, x);
+    for (const IRect& r : window.changed())
+        for (int y = r.y0; y < r.y1; ++y)
+            std::copy_n(window.frame().row(y) + r.x0, r.width(), expected.row(y) + r.x0);
+    ExpectShows(window, expected, when);
 }
 
 struct PresentCase {
@@ -93,33 +131,23 @@
 
     Draw(window, 100);
     ExpectShowsTheFrame(window, "the first frame");
+    if (window.presentsThroughSurface()) ExpectSurfaceColours(window, "the first frame");
     Draw(window, 140);
     EXPECT_TRUE(window.lastFrameChanged());
     ExpectShowsTheFrame(window, "a square moved");
-    if (window.presentsThroughSurface()) {
-        auto expect = [&](Vec2 p, int r, int g, int b) {
-            SDL_Color c = SurfacePixel(window, p);
-            EXPECT_EQ(c.r, r);
-            EXPECT_EQ(c.g, g);
-            EXPECT_EQ(c.b, b);
-        };
-        expect({200, 200}, 255, 0, 0);
-        expect({400, 200}, 0, 255, 0);
-        expect({200, 400}, 0, 0, 255);
-    }
+    if (window.presentsThroughSurface()) ExpectSurfaceColours(window, "a square moved");
 
     SDL_SetWindowSize(OpenedWindow(), 600, 800);
     SDL_PumpEvents();
     Draw(window, 140);
     EXPECT_EQ(window.frame().width(), 600);
     ExpectShowsTheFrame(window, "after a resize");
+    if (window.presentsThroughSurface()) ExpectSurfaceColours(window, "after a resize");
 
     // Uncovered, the window is shown whole again, though the frame did not change: what the
     // surface held is lost first.
     if (window.presentsThroughSurface()) {
-        SDL_Surface* surface = SDL_GetWindowSurface(OpenedWindow());
-        ASSERT_NE(surface, nullptr);
-        SDL_memset(surface->pixels, 0x5a, static_cast<size_t>(surface->pitch) * surface->h);
+        ASSERT_NO_FATAL_FAILURE(SpoilSurface());
     }
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -131,6 +159,36 @@
     Draw(window, 140);
     EXPECT_FALSE(window.lastFrameChanged());
     ExpectShowsTheFrame(window, "uncovered");
+    if (window.presentsThroughSurface()) ExpectSurfaceColours(window, "uncovered");
+}
+
+TEST(WindowPresentSurface, AFrameWritesOnlyTheRectanglesItChanged) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    WindowRenderer window;
+    ASSERT_TRUE(window.presentsThroughSurface());
+
+    Draw(window, 100);
+    ExpectWritesOnlyWhatChanged(window, 140, "a square moved");
+    EXPECT_TRUE(window.lastFrameChanged());
+    EXPECT_LT(window.lastFrameChangedShare(), 0.25f);
+
+    // Wider, the canvas sits between bars, and the rectangles move along with it.
+    SDL_SetWindowSize(OpenedWindow(), 600, 800);
+    SDL_PumpEvents();
+    Draw(window, 140);
+    ExpectWritesOnlyWhatChanged(window, 180, "a square moved after a resize");
+    EXPECT_TRUE(window.lastFrameChanged());
+    EXPECT_LT(window.lastFrameChangedShare(), 0.25f);
+}
+
+TEST(WindowPresentSurface, AFrameOfTheSamePictureWritesNothing) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    WindowRenderer window;
+    ASSERT_TRUE(window.presentsThroughSurface());
+
+    Draw(window, 100);
+    ExpectWritesOnlyWhatChanged(window, 100, "the same picture");
+    EXPECT_FALSE(window.lastFrameChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPresent,
